When the native engine's trap loop stops on a failure, the Halt it returns can point at the wrong cause. An answer that could not be written is reported as a failed resume. A fatal stop whose registers or signal details cannot be read is still reported as the image's own fault, with zeros in place of what is missing. A fatal signal sent by another process shows the sender's pid and uid as a fault address. Halts should name the step that failed, keep its errno, and give an address only when the host kernel reported one.

The trap loop has two kinds of bad news to pass up: the image did something fatal, or the engine itself could not go on. Halt keeps them apart with HaltKind::Fault and HaltKind::Error, and an Error carries a fixed message plus an errno. Whoever reads the report depends on that distinction, because a Fault sends them to the image's code and an Error sends them to the host or the engine. In several places the present code blurs the two or names the wrong step.

The clearest case is stop_at_fault. It sets kind to Fault and fills s.regs only if PTRACE_GETREGS succeeds. If the call fails, nothing is recorded and the Halt goes out as a Fault with every register zero. A reader sees rip 0 and reasonably concludes that the image jumped through a null pointer. The errno that would explain the failure is lost.

filter_stop makes that worse, because it decides on s.regs.rip. Suppose PTRACE_GETREGS fails with ESRCH, whose value is 3, because the process has just been killed. Under the present lines rip is 0, which is below USER_HALF_END, so the result is an Error saying that the image process made a host call that its tracer did not stop, with error_number 0. That message describes a breach that was never observed. With the new lines the result is "ptrace(GETREGS) failed at a fault" with error_number 3.

fault_stop has a similar gap one step later. If PTRACE_GETSIGINFO fails, s.address silently stays 0, which looks the same as an access at address zero. I turn that failure into an Error through gone as well. One case needs no signal information at all: when rip is at or above USER_HALF_END, the address is rip whatever siginfo says, and today the value read from siginfo is simply overwritten. I therefore test that case first, which keeps its result and means a failed PTRACE_GETSIGINFO cannot spoil it.

The other problem in fault_stop is that si_addr is trusted for every signal. siginfo_t is a union, and for a signal sent with kill the bytes of si_addr hold the sender's pid and uid. Take a SIGSEGV sent by process 4321 running as uid 1000. On x86-64 the present code reports the address 0x3e8000010e1, which is 1000 in the upper half and 4321 in the lower half. It looks like an ordinary user-space pointer, and someone could spend a long time looking for it in the image.

Linux gives a simple test for this: si_code is positive for what the kernel generates, SI_KERNEL included, and zero or negative for what a process sends, which covers SI_USER, SI_QUEUE and SI_TKILL. The new helper fault_address returns si_addr only for a positive si_code and 0 otherwise, so the example above gives address 0. A real page fault with SEGV_MAPERR, whose value is 1, at address 0x10 still gives 0x10. I considered reporting a sent signal as Killed instead, but the image is stopped rather than dead, and callers would see a different kind of halt. Keeping it a Fault with the same signal is the smaller change. Zero is also what Halt holds by default, so it brings in no new value.

The resume path has a different kind of confusion. In the engine's header, resume() is write_pending_answer() followed by the ptrace resume request, joined by a logical and. When next() sees false it always says "ptrace resume failed", even though the resume may never have been attempted. The two failures have different causes: one is a refused register write, the other a refused continuation.

The header is shared, so I prefer not to change what resume() returns. The engine already holds the needed fact, since an answer that is still in pending_answer_ after a failed resume is one that was not written. A small resume_failure helper in the anonymous namespace turns that into the right text. This relies on write_pending_answer clearing pending_answer_ only after a successful write, which I have to confirm before depending on it. The helper makes no system call, so the errno that gone records is still the one from the failed ptrace call.

run() has the same flaw in the branch for a debugger that stops after a request. A single condition covers both write_pending_answer and refresh_registers, and either failure is reported as "ptrace(SETREGS) failed". Failing to read the registers back is not a SETREGS failure, and an answer is probably not always written with SETREGS either. I split the condition in two, and the write failure uses the same text as the one in next(), so one problem has one name on both paths. The order of the calls and the short circuit between them stay as they are.

The last resume in next(), which passes a non-fatal signal on to the image, gets its own wording too. That call carries a signal number, so a refusal there is worth telling apart from a plain resume. The plain message "ptrace resume failed" stays for a resume that really was tried and refused, so anything that matches on that text still works for that case.

The visible effect for callers is that some halts that used to be Fault become Error. This should mostly happen when the image process disappears between its stop and the ptrace call, for example when the watchdog kills it. The failed resumes in next() already end as an Error through gone, so the code above probably copes, but I want to check that a time limit is still reported as a time limit when it meets an Error here.

For tests, the sent signal is the easy one to pin down: run an image that loops, send it SIGSEGV from the test process, and expect a Fault with signal SIGSEGV and address 0. Next to it, a genuine access to an unmapped page should keep its exact address, and a jump into the upper half should still report rip. The ptrace failures are harder to provoke without a race, so I would check those by reading: each gone call must directly follow the call whose errno it records.

@@ -19,6 +19,23 @@
 // in rax), or was put there from rax for a trap that arrived as a signal.
 Request request_from(const user_regs_struct& r, RequestRegisters& all) {
     return Request{r.orig_rax, {r.rdi, r.rsi, r.rdx, r.r10, r.r8, r.r9}, r.rsp, &all};
+}
+
+// An answer that did not reach the image's registers, whichever way it was written.
+constexpr const char* ANSWER_NOT_WRITTEN = "ptrace could not write a request's answer";
+
+// Why a resume failed: an answer still pending is one that could not be written,
+// and the image was then never told to go on.
+const char* resume_failure(const std::optional<Answer>& pending) {
+    return pending ? ANSWER_NOT_WRITTEN : "ptrace resume failed";
+}
+
+// The address a fatal signal brings, 0 where it brings none. Only a signal that the
+// host kernel raised has one (si_code above 0, SI_KERNEL too): in one that a process
+// sent (SI_USER, SI_QUEUE, SI_TKILL: 0 or below) the same bytes of the union are the
+// sender's pid and uid, which would read as a plausible pointer.
+uint64_t fault_address(const siginfo_t& info) {
+    return info.si_code > 0 ? reinterpret_cast<uint64_t>(info.si_addr) : 0;
 }
 
 bool is_fault_signal(int sig) {
@@ -46,7 +63,8 @@
         pending_answer_ = std::move(answer);
         if (session_ && session_->stops_after_request()) {
             // The answer is in the registers before the debugger sees them.
-            if (!write_pending_answer() || !refresh_registers()) return gone("ptrace(SETREGS) failed");
+            if (!write_pending_answer()) return gone(ANSWER_NOT_WRITTEN);
+            if (!refresh_registers()) return gone("ptrace could not read the registers after an answer");
         }
         if (session_ && !session_->request_return()) return killed_by_debugger();
     }
@@ -67,7 +85,7 @@
 
 // Answers the last request, resumes the image and waits for its next stop.
 Halt NativeEngine::next() {
-    if (!resume()) return gone("ptrace resume failed");
+    if (!resume()) return gone(resume_failure(pending_answer_));
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, __WALL);
@@ -96,7 +114,8 @@
         }
         if (is_fault_signal(sig)) return fault_stop(sig);
         // Any other signal is delivered; with no handlers its default action applies.
-        if (ptrace(resume_request(), pid_, nullptr, sig) != 0) return gone("ptrace resume failed");
+        if (ptrace(resume_request(), pid_, nullptr, sig) != 0)
+            return gone("ptrace resume failed to deliver a signal");
     }
 }
 
@@ -227,15 +246,22 @@
     return true;
 }
 
-// An instruction in the upper half never runs at ring 3: its fault is its own
-// fetch, at rip, whatever the host's emulation of its vsyscall page said (a
-// signal of its own with address 0, or the pointer the call was given).
+// A fatal signal, with the address it brings; the engine's own failure where the
+// host does not give the registers or the signal's details.
 Halt NativeEngine::fault_stop(int sig) {
     Halt s = stop_at_fault(sig);
+    if (s.kind == HaltKind::Error) return s;
+    // An instruction in the upper half never runs at ring 3: its fault is its own
+    // fetch, at rip, whatever the host's emulation of its vsyscall page said (a
+    // signal of its own with address 0, or the pointer the call was given).
+    if (s.regs.rip >= USER_HALF_END) {
+        s.address = s.regs.rip;
+        return s;
+    }
     siginfo_t info{};
-    if (ptrace(PTRACE_GETSIGINFO, pid_, nullptr, &info) == 0)
-        s.address = reinterpret_cast<uint64_t>(info.si_addr);
-    if (s.regs.rip >= USER_HALF_END) s.address = s.regs.rip;
+    if (ptrace(PTRACE_GETSIGINFO, pid_, nullptr, &info) != 0)
+        return gone("ptrace(GETSIGINFO) failed at a fault");
+    s.address = fault_address(info);
     return s;
 }
 
@@ -245,6 +271,8 @@
 // the host has already put -ENOSYS in rax (and the call's number in orig_rax).
 Halt NativeEngine::filter_stop() {
     Halt s = stop_at_fault(SIGSEGV);
+    // Without the registers there is no rip to tell the two cases below apart.
+    if (s.kind == HaltKind::Error) return s;
     if (s.regs.rip < USER_HALF_END) {
         s.kind = HaltKind::Error;
         s.message = "the image process made a host call that its tracer did not stop";
@@ -254,12 +282,16 @@
     return s;
 }
 
+// A stop whose registers cannot be read is the engine's failure, not the image's
+// fault: a report of it would show zeros as if the image had left them there.
 Halt NativeEngine::stop_at_fault(int sig) {
+    user_regs_struct regs{};
+    if (ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0)
+        return gone("ptrace(GETREGS) failed at a fault");
     Halt s;
     s.kind = HaltKind::Fault;
     s.signal = sig;
-    user_regs_struct regs{};
-    if (ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) == 0) s.regs = from_user_regs(regs);
+    s.regs = from_user_regs(regs);
     // The resume flag is the CPU's note to itself when it delivers a fault, not
     // the image's: the report shows the flags as the image left them.
     s.regs.eflags &= ~uint64_t{RESUME_FLAG};
